SelectReceivedInvoiceByVs offers only invoices whose variable symbol is spelled exactly like the one passed in. Variable symbols are numbers, and the same number may be written with or without leading zeros, so "0000250001" does not bring up an invoice registered under "250001", nor the other way round. The user then has to look for the invoice by hand.

When no invoice carries the symbol as given, offer the invoices of a symbol that differs from it only in leading zeros. Where the exact symbol exists, the choice must stay as it is today. Symbols that are not plain numbers must also behave as before.

SelectReceivedInvoiceByVs takes varSymbol, cuts it to 10 characters, pads it on the right to 10 and stores the result as InvoiceNumberMask. The window then lists the invoices that pass this mask. The mask is a comparison of characters, so two spellings of the same number are two different symbols for it.

With varSymbol "0000250001" the mask is exactly that text. An invoice registered as "250001" has the padded form "250001    " in the same ten positions, and the two differ from the first character. The list therefore has no row for that invoice. The reverse case fails in the same way: the mask "250001    " does not fit an invoice registered as "00250001".

This matters because the symbol does not come from the register. The open-item code in the documents part passes the VS1 of an item, which was probably typed or imported elsewhere, so its zeros need not agree with the register. A miss caused only by zeros looks to the user like a missing invoice.

The least intrusive place for the remedy is the value given to the mask. Before the window runs, I can ask the header file whether any invoice has the symbol as given, and choose another spelling only when none has. The window, its filter, its sort order and the reading of the chosen header all stay as they are, because they still work with one concrete ten-character symbol.

The mask treats "?" as a wildcard, so "????250001" might look like a shortcut. It is wrong on two counts: it would accept any character in the first four places, and it would still miss "250001", which starts at the first position because the padding is on the right. Another way is a filter that compares symbols numerically for each record. That would add other spellings to the list even when the exact symbol exists, which changes today's choice, and it would give up the fixed text that the mask can match against.

For the lookup I use order 4, which ApplyMode already picks for all invoices by symbol. I expect its keys to begin with the symbol padded to ten characters, and that should be confirmed against the key definition of the header file. If the assumption were wrong, no spelling would be found and the given symbol would be used, so the result would be no worse than now. Because the lookup and the list must agree on the order, the number gets one name, kSymbolOrder, and ApplyMode uses it too.

SearchKey can stop at a later key when the wanted one is absent, so a true result alone proves nothing. The key it returns has to start with the full padded symbol. Padding is what keeps "250001" from matching "2500011": the seventh character must be a blank. The lookup clears the position of order 4 before and after itself, so the list does not inherit a half-finished walk over the caller's file.

The order of attempts decides what the user sees. The given spelling comes first, and if it is in use nothing else is looked at. Then comes the number without leading zeros, then the same number with one more zero each time, up to ten characters. The first spelling in use wins. For "0000250001" with "250001" registered, the given form is not found, "250001    " is, and that becomes the mask. For "250001" with only "00250001" registered, the search passes "0250001" and settles on "00250001". If several other spellings exist side by side, only the shortest one is offered, since the mask holds a single symbol.

Some inputs must not take part. A symbol with a letter, a "?" or a leading blank is not a plain number, so it goes to the mask unchanged, without any lookup. The same holds for an empty symbol and for one made only of zeros: removing the zeros from "0000" leaves nothing, and searching for nothing would offer invoices that have no symbol at all. A symbol longer than ten characters is still cut first, as today, and the zeros are considered on what remains.

The cost is small. A symbol that matches exactly costs one extra search on an index. A six-digit number without a match costs one search for the given form and at most four for the other spellings, because the given one is not tried twice. The entry returns early when headers is null, so the lookup can take the file by reference.

A caller can notice one thing: the header it gets back may carry a variable symbol that differs from the requested one in its leading zeros. That is the purpose of the change, and the user still confirms the invoice in the window, so nothing is paired silently. When neither the exact symbol nor another spelling is in use, the mask is the given symbol and the outcome is the present one. The comments at the entry and at the top of the source should state the fallback, because the exact match is no longer the whole rule.

Tests should cover both directions, "0000250001" against a registered "250001" and "250001" against "00250001", and check the symbol in the returned header. A third case should register both spellings and confirm that only the exact one is offered. Two negative cases are worth having: "0000" must not offer an invoice with a blank symbol, and "0250001" must not offer "2500011". The plain call with "250001" has to keep returning true.

@@ -5,7 +5,9 @@
  * which PositionAtStart, IndexCaption and AcceptRecord read. AcceptRecord tests currency, TYP and
  * unpaid state, reads the header only when the key cannot decide, and recomputes what is unpaid
  * when the skipped document pays the invoice. The two entries run the window with Execute and hand
- * back an identification, a header, or the selection with its window.
+ * back an identification, a header, or the selection with its window. The entry by variable symbol
+ * falls back to another spelling of the number, differing in leading zeros only, when no invoice
+ * has the symbol as given.
  */
 #include "invoices/ReceivedInvoicesToPay.h"
 
@@ -38,6 +40,53 @@
 namespace qir {
 namespace {
 using tHeader = TReceivedInvoiceHeaderRec;
+
+// The order of all invoices by variable symbol. Its keys begin with the symbol, padded on the right
+// to kSymbolWidth characters.
+constexpr std::uint16_t kSymbolOrder = 4;
+constexpr std::size_t kSymbolWidth = 10;
+
+// A symbol as the keys and the mask hold it: cut to kSymbolWidth characters and padded to them.
+Str PaddedSymbol(std::string_view symbol) {
+  return PadRight(symbol.substr(0, std::min<std::size_t>(symbol.size(), kSymbolWidth)),
+                  static_cast<int>(kSymbolWidth));
+}
+
+// True when an invoice, paid or not, has exactly this padded symbol.
+bool SymbolInUse(tSoubor& headers, const Str& padded) {
+  Str key = padded;
+  std::int32_t recNo = 0;
+  headers.ClearKey(kSymbolOrder);
+  // The search may stop at a later key, so the key found is compared over the whole symbol.
+  const bool found = headers.SearchKey(kSymbolOrder, recNo, key) &&
+                     key.view().substr(0, padded.size()) == padded.view();
+  // The list walks the same order afterwards and must not start from here.
+  headers.ClearKey(kSymbolOrder);
+  return found;
+}
+
+// The number in a symbol without its leading zeros; empty when the symbol is blank, all zeros or
+// not made of digits only.
+std::string_view SignificantDigits(std::string_view symbol) {
+  symbol = symbol.substr(0, symbol.find_last_not_of(' ') + 1);
+  if (symbol.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t first = symbol.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : symbol.substr(first);
+}
+
+// The padded symbol whose invoices are offered for varSymbol: the given one when an invoice has it,
+// else the shortest spelling in use that differs in leading zeros only. Without any, the given one.
+// Example: "0000250001" gives "250001    " when only that one is in use.
+Str SymbolToOffer(tSoubor& headers, std::string_view varSymbol) {
+  const Str given = PaddedSymbol(varSymbol);
+  const std::string_view digits = SignificantDigits(given.view());
+  if (digits.empty() || SymbolInUse(headers, given)) return given;
+  for (Str symbol(digits); symbol.size() <= kSymbolWidth; symbol = "0" + symbol) {
+    const Str padded = PaddedSymbol(symbol.view());
+    if (padded.view() != given.view() && SymbolInUse(headers, padded)) return padded;
+  }
+  return given;
+}
 }  // namespace
 
 tSelekceFD_Uhrada::tSelekceFD_Uhrada(QWidget* parent) : tInvoicesToPayOf(parent) {
@@ -110,7 +159,7 @@
 }
 
 // Picks the key order, start text, prefix and whether to ask the dialog. All invoices by symbol
-// use key 4. All invoices by name use key 7, starting at the supplier's collation key. Unpaid by
+// use kSymbolOrder. All invoices by name use key 7, starting at the supplier's collation key. Unpaid by
 // symbol uses key 6, starting at "0". Unpaid by name uses key 3, starting at "0" plus the name.
 // Keys 3 and 6 begin with the paid flag 0 or 1, as their captions say.
 void tSelekceFD_Uhrada::ApplyMode(bool atStart) {
@@ -122,7 +171,7 @@
   std::uint16_t order = 0;
   if (!UnpaidOnly) {
     if (ByVariableSymbol) {
-      order = 4;
+      order = kSymbolOrder;
       AskSelection = false;
     } else {
       order = 7;
@@ -343,6 +392,8 @@
   return chosen;
 }
 
+// The header handed back may have a symbol that differs from varSymbol in leading zeros, but only
+// when no invoice has varSymbol itself.
 bool SelectReceivedInvoiceByVs(tFileLH* headers, tFileLFUF* payments, std::string_view varSymbol,
                                TReceivedInvoiceHeaderRec& header) {
   header = TReceivedInvoiceHeaderRec{};
@@ -354,11 +405,11 @@
   // A multi-choice selector over invoices of any TYP and currency, sorted by symbol once the
   // unpaid mode is turned off below.
   if (!window->Setup(headers, payments, "", "***", 0, 3, false, "***", false, true)) return false;
-  // The symbol, cut to 10 characters and padded on the right to 10, becomes InvoiceNumberMask.
-  window->InvoiceNumberMask =
-      PadRight(varSymbol.substr(0, std::min<std::size_t>(varSymbol.size(), 10)), 10).view();
+  // The symbol, or its spelling in use with other leading zeros, becomes InvoiceNumberMask, padded
+  // on the right to 10 characters.
+  window->InvoiceNumberMask = SymbolToOffer(*headers, varSymbol).view();
   window->UnpaidOnly = false;
-  // Recomputed so the list uses key 4 with no start text, no prefix and no dialog.
+  // Recomputed so the list uses kSymbolOrder with no start text, no prefix and no dialog.
   window->ApplyMode(false);
   bool found = false;
   if (window->Execute() && window->SelectionFile) {
